The benchmark shows what making the member records alone costs, so a slow member load can be told from the price any load of those records pays. The PBs, the larger list at 200,000 records, have no such row, and their load is compared only with reading and splitting the file. Please measure making the PB records alone too, and show it against the PB read and the PB load into the emptied list. The records-alone rows should also fail when the records come out under the wrong keys, since today the member row checks only their number.

The comment at the top of the file promises two things beside the load's floor: a read that also cuts lines and fields, and the making of the member records alone from values cut beforehand. The second is the useful one when somebody wants to improve a load. It says how much of the time belongs to the records themselves, whatever the parser does. It exists for the members only.

For the PBs, the ratios compare the load with the plain read and with the read and split. If the PB load is several times the read, those numbers cannot say whether the parser is slow or whether 200,000 shared records with their keys and index simply cost that much. The PB list is also the one where record making weighs most, because it has ten times as many records as the member list.

The timed part of BM_MemberRecords is nearly what the PBs need. It clears the list with the timer paused, reserves the entries and the key index, adds each record, indexes it, and checks the count. Only the filling of a record is particular to members. Copying that loop would leave two loops that must stay alike for their rows to mean the same thing, so I move it into a template, RecordsAlone, and give it the part that differs as a callable.

The callable receives an add function and calls it once per record. I prefer this to passing a vector of prepared values with a function that makes one record from each, because the PBs need a step before their first record that must still be timed. With the callable in charge of its whole pass, that step needs no second hook. The member body keeps its loop and its assignments, and only its last step becomes a call of add.

That extra step comes from how PB values repeat. A t_pb_data has five texts: memberID, memberGuid, resultValue, unitofmeasure and eventName. None of them belongs to one record. A member's number and GUID stand in all ten of the member's PBs, and the results, units and event names repeat across members. Decoding five fresh texts per record would charge this row for work that a load with shared texts need not do, and the row would then no longer show the unavoidable part.

So I collect each distinct text once, as bytes, and remember for every record where its five texts stand. Take two PBs of one member: number 100000, one GUID, results 10.00 and 10.50, unit m in both, events Event 0 and Event 1. The first record gets places 0, 1, 2, 3, 4 and the second gets 0, 1, 5, 3, 6, so ten values need seven texts. The timed pass decodes those seven and then makes two records that share them.

The decoding stays inside the timing on purpose. A load has to make each distinct text at least once, and with two texts for every member that is tens of thousands of small allocations. Finding out which texts are equal stays outside, since that is look-up work and part of what a parser may do well or badly. What remains per record is the record, its key and the key's place in the index. ToString joins memberGuid and eventName, so the key is a new text for every PB.

I take the PB values from QXData->pbList and not from the file. Cutting the file would tie the benchmark to the key names and their order in a PB line, and nothing in the measurement needs them. TQXFile::EncodeText gives the bytes that DecodeText later turns back into text. The list should be full at this point, since the load rows before this one count their records after each load. If it is not, the count check stops the row.

The count is a weak proof for rows that fill their records by hand. If the member loop assigned values.own[1], the number, to memberGuid, it would still make 20,000 records and the present check would pass, while every key would be a number far shorter than a GUID. Hashing and comparing such keys costs less, so the row would quietly report too good a time. The same slip in the PB row, a result in eventName for example, would also leave the count at 200,000.

RecordsAlone therefore also takes the held list and, once the timed loop is over, looks up the ToString text of each held record among the records made. With the slip above, the first GUID is not found and the row ends with an error; with the right assignment each one is found. I look keys up and do not compare positions, so the check does not depend on both lists standing in the same order. It runs after the loop and costs the measured time nothing.

For the members the timed work should stay as it is. Both reservations now use the expected count where they used members.size(), and the two are equal whenever the count check passes. Adding through the small lambda costs one more move of a shared pointer, which the compiler most likely removes. The records counter and the message about lost records keep their texts.

One thing has to be read with care. These rows make their records on one thread, while LinePieces lets a load of a large file parse on several helpers. The ratio of the PB load to the PB records alone can therefore fall below one on a machine with many processors, and that is no mistake. The comment on the template names the single thread, and the top comment already says that this figure stands beside the load and is not its floor.

The rest is wiring. The new row is registered after BM_PBLoadEmptied in milliseconds like its neighbours, and two ratios join the PB ones: the records alone against the read, and the load into the emptied list against the records alone. The comment at the top must speak of both files' records and of values prepared, not cut, because the PB values come from the list. The member comment should name the members, since it no longer describes the only such row.

A run should show BM_PBRecords with a records counter of 200000 and no error, and BM_MemberRecords with 20000 as before. I also add a texts counter with the number of distinct PB texts. It has to be far below the million values that 200,000 records of five fields hold; if it ever comes near that, the texts are no longer being shared and the row measures something else. Swapping two assignments that feed the key by hand is a quick way to see the new check fail.

@@ -1,7 +1,7 @@
 // Loads and saves of the two largest record files against their floors measured in the same run: a load
 // against a page-cache read of the same bytes into memory touched beforehand (reading them into a fresh
 // buffer and cutting them into lines and fields with copies is shown beside it, not as a floor, and so is
-// making the member records alone from values cut beforehand, what any load of these records pays), a save
+// making each file's records alone from values prepared beforehand, what any load of them pays), a save
 // against a plain and an atomic write of the same bytes.
 #include "bench/BenchChecks.h"
 #include "bench/BenchRatios.h"
@@ -311,7 +311,39 @@
         state, [] { QXFile->LoadMembers(); }, [] { return QXData->memberList.Count(); }, memberCount,
         QXFile->GetMemberFileName(), [] { QXData->memberList.Clear(); });
 }
-// What any load of these records pays whatever its parser: the 20,000 records with a text of their own for
+// Times the making of a list's records alone, on one thread: addAll hands each record to the function it is
+// given, which puts the record into the emptied list under its key and indexes it, as a load does. What
+// addAll reads is prepared before the timing. The records are proved by their number and, after the timing,
+// by their keys: the key of every record in the held list must be found among them, since records made under
+// shorter or equal keys would be as many and cost less.
+template <class T, class AddAll>
+void RecordsAlone(benchmark::State& state, const RecordList<T>& held, int expected, AddAll addAll)
+{
+    RecordList<T> made;
+    const auto add = [&](std::shared_ptr<T> record) {
+        made.Add(std::move(record));
+        made.IndexKeys();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.Clear();
+        state.ResumeTiming();
+        made.Reserve(std::size_t(expected));
+        made.ReserveKeyIndex(std::size_t(expected));
+        addAll(add);
+        if (made.Count() != expected) {
+            state.SkipWithError("records were lost");
+            return;
+        }
+    }
+    for (const auto& [key, record] : held)
+        if (made.IndexOf(record->ToString()) < 0) {
+            state.SkipWithError("records were made under other keys");
+            return;
+        }
+    state.counters["records"] = double(made.Count());
+}
+// What any load of the members pays whatever its parser: the 20,000 records with a text of their own for
 // each value that is a member's own (its GUID, numbers, the portrait's address) and a shared text for each
 // value repeated down the file, made from values that were cut from the file and looked up before the
 // timing, added under their keys and indexed, into the emptied list, as a load does.
@@ -348,13 +380,7 @@
             members.push_back(std::move(values));
         }
     }
-    RecordList<t_member_data> made;
-    for (auto _ : state) {
-        state.PauseTiming();
-        made.Clear();
-        state.ResumeTiming();
-        made.Reserve(members.size());
-        made.ReserveKeyIndex(members.size());
+    RecordsAlone(state, QXData->memberList, memberCount, [&](const auto& add) {
         for (const Values& values : members) {
             auto m = std::make_shared<t_member_data>();
             m->memberGuid = TQXFile::DecodeText(values.own[0]);
@@ -369,15 +395,9 @@
             m->SchoolGuid = values.shared[5];
             m->status = values.shared[6];
             m->usestatus = values.shared[7];
-            made.Add(std::move(m));
-            made.IndexKeys();
-        }
-        if (made.Count() != memberCount) {
-            state.SkipWithError("records were lost");
-            return;
-        }
-    }
-    state.counters["records"] = double(made.Count());
+            add(std::move(m));
+        }
+    });
 }
 void BM_MemberRead(benchmark::State& state)
 {
@@ -451,6 +471,54 @@
     LoadEmptied(
         state, [] { QXFile->LoadPBs(); }, [] { return QXData->pbList.Count(); }, pbCount,
         QXFile->GetPBFileName(), [] { QXData->pbList.Clear(); });
+}
+// What any load of the PBs pays whatever its parser. No value is one PB's own: a member's number and GUID
+// stand in the ten PBs of the member, and the results, units and event names repeat down the file. So each
+// distinct text is made once from its bytes, within the timing, and the 200,000 records share them; a
+// record's own are the record itself and its key, the GUID and the event's name joined. Which texts are
+// equal, and which record holds which, is found before the timing, from the list held.
+void BM_PBRecords(benchmark::State& state)
+{
+    // Where the values of a record stand among the distinct texts.
+    struct Places {
+        std::size_t memberID;
+        std::size_t memberGuid;
+        std::size_t resultValue;
+        std::size_t unitofmeasure;
+        std::size_t eventName;
+    };
+    std::vector<QByteArray> texts;
+    std::vector<Places> records;
+    {
+        QHash<QString, std::size_t> seen;
+        const auto place = [&](const QString& text) {
+            const auto known = seen.constFind(text);
+            if (known != seen.cend())
+                return *known;
+            texts.push_back(TQXFile::EncodeText(text));
+            return *seen.insert(text, texts.size() - 1);
+        };
+        records.reserve(std::size_t(pbCount));
+        for (const auto& [key, pb] : QXData->pbList)
+            records.push_back({ place(pb->memberID), place(pb->memberGuid), place(pb->resultValue),
+                place(pb->unitofmeasure), place(pb->eventName) });
+    }
+    RecordsAlone(state, QXData->pbList, pbCount, [&](const auto& add) {
+        std::vector<QString> shared;
+        shared.reserve(texts.size());
+        for (const QByteArray& text : texts)
+            shared.push_back(TQXFile::DecodeText(text));
+        for (const Places& at : records) {
+            auto p = std::make_shared<t_pb_data>();
+            p->memberID = shared[at.memberID];
+            p->memberGuid = shared[at.memberGuid];
+            p->resultValue = shared[at.resultValue];
+            p->unitofmeasure = shared[at.unitofmeasure];
+            p->eventName = shared[at.eventName];
+            add(std::move(p));
+        }
+    });
+    state.counters["texts"] = double(texts.size());
 }
 void BM_PBRead(benchmark::State& state)
 {
@@ -490,6 +558,7 @@
 BENCHMARK(BM_PBFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PBLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_PBLoadEmptied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PBRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PBPlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PBAtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PBSave)->Unit(benchmark::kMillisecond);
@@ -526,6 +595,8 @@
         { "PB load / read+split", "BM_PBLoad", "BM_PBFloor" },
         { "PB load into the emptied list / read", "BM_PBLoadEmptied", "BM_PBRead" },
         { "PB reload into the held list / emptied", "BM_PBLoad", "BM_PBLoad.emptied_ms" },
+        { "PB records alone / read", "BM_PBRecords", "BM_PBRead" },
+        { "PB load into the emptied list / records alone", "BM_PBLoadEmptied", "BM_PBRecords" },
         { "PB save / plain write", "BM_PBSave", "BM_PBPlainWrite" },
         { "PB save / atomic write", "BM_PBSave", "BM_PBAtomicWrite" },
     });
